When a library hangs, tarnwell-check reports that a routine did not return, or that loading did not end, within a number of seconds. The CheckVerdict tests compare that text and the exit code, but not the time the run took. A runner that gave up at once and still printed the right sentence would pass. Please make the tests fail when such a verdict comes earlier than the limit it names, in the table of library faults, the loading cases and the database engine run. Also cover hangs under limits other than those used today, for full, weeks and stress runs.

The checks on a hanging routine look at three things: that the run was not killed by the test's own limit, that the exit code is 1, and that the last line of standard output reads as expected. The last line contains a claim about time, such as "Routine Mid did not return within 1 s.", and nothing in these checks tests that claim. They treat the number as plain text.

This matters because the likely mistakes in a watchdog leave the text intact. If the runner took the limit as milliseconds when arming its timer, or compared against the wrong start time, it would still print the limit it was given. It would then accuse a slow but healthy routine of hanging, which is a false verdict, and these tests would accept it.

The means to check this is already there. `clitest::Result` has a `seconds` member that holds how long the run took. A routine cannot start before the process does, so the whole run must last at least as long as the limit the verdict names. That lower bound follows from the sentence itself, without any knowledge of how the runner keeps time.

Take the engine run with the fault `Mid=hang`. Suppose the runner gave up after 0.02 s, printed "Routine Mid did not return within 1 s." and ended with code 1. Under the present checks `timedOut` is false, the code matches and the line matches, so the test passes. With the new check, `namedLimit` reads 1 from that line, 0.02 is compared with 1, and `EXPECT_GE` fails with the fault and the verdict in its message. A correct run lasts a little more than 1 s and passes both ways.

I considered giving each case in the table a field with its expected minimum time. That would repeat a number already present in the expected line, and the two could drift apart. It also fits badly where an expected line is a regular expression, because such an expression can allow more than one outcome. Reading the limit from the verdict that was actually printed avoids both problems, and the same helper serves the table, the loading cases and the engine run.

The helper returns 0 for a verdict without a limit, such as "All tests pass!". The comparison then always holds, so calling it for every case in a loop is harmless. The drawback is that a change of wording in the runner would silently turn the check off. The comparisons of the last line stay as they are beside it, so a changed sentence still fails there first. The pattern accepts both "did not return within" and "did not end within", because a load that hangs is worded differently from a routine that hangs, and it accepts a fraction such as 1.5.

I add no upper bound on the time. How soon a verdict follows its limit depends on the load of the machine and on sanitizers, and a tight bound would make the tests fail at random. The existing `timedOut` checks already catch a run that never ends by itself. The lower bound has no such weakness: a slow machine only makes `seconds` larger. For the same reason I allow no tolerance below the limit, since starting the process and loading the library come on top of the wait.

A time check is also worth more when the limit varies. With a limit of 1 s alone, a runner that ignored the option and always waited one second could go unnoticed. So I add a test with three hangs: `CDOWLong` in a full run with 1.5 s, `YearOfYear` in a weeks run with 2 s, and `CloseDebuggerOutput` at the end of a short stress run with 2.5 s. For the first, the last line must be "Routine CDOWLong did not return within 1.5 s." and the run must have lasted at least 1.5 s.

I keep these limits above one second on purpose. A very short limit in a full run could catch an honest routine that is merely slow under a sanitizer, and the test would then name the wrong routine. The three waits add up to 6 s, plus the short stress time and the start of each process, which seems an acceptable price. The stress run uses a single worker and hangs in the closing call, so I expect its verdict to name no worker, and its text can be compared exactly.

The comment at the top of the file describes what these tests promise about a verdict, so it should mention the time limit too. No existing expectation changes: the codes, the texts and the faults stay as they are, and the new check stands next to them. `<regex>`, `<string>` and `<vector>` are enough for the helper and the new test.

@@ -1,6 +1,7 @@
 // tarnwell-check against libraries that try to silence, fake or hang the
 // verdict: whatever the library does, one line names what was under way and
-// the exit code is 1 (2 only for the runner's own problems).
+// the exit code is 1 (2 only for the runner's own problems). A verdict that
+// names a time limit comes no earlier than that limit.
 #include "tests/cli/RunCheck.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 {
     const std::vector<std::string> lines = linesOf(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The seconds that a verdict says were waited; 0 when it names no limit.
+double namedLimit(const std::string& verdict)
+{
+    static const std::regex pattern(R"(did not (?:return|end) within ([0-9.]+) s\b)");
+    std::smatch match;
+    return std::regex_search(verdict, match, pattern) ? std::stod(match[1].str()) : 0;
+}
+
+// The whole run lasts at least as long as the limit its verdict names: a
+// runner that gives up early would otherwise pass with the right words.
+void expectLimitWaitedOut(const Result& result, const std::string& what)
+{
+    const std::string verdict = lastLine(result.out);
+    EXPECT_GE(result.seconds, namedLimit(verdict)) << what << ": " << verdict;
 }
 
 // The library's own faults: every one is named and gives 1.
@@ -95,6 +112,7 @@
         EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.out << result.err;
         EXPECT_TRUE(std::regex_match(lastLine(result.out), std::regex(c.lastLine)))
             << c.name << ": " << lastLine(result.out);
+        expectLimitWaitedOut(result, c.name);
     }
 }
 
@@ -132,6 +150,7 @@
         const Result result = runCheck(run);
         EXPECT_EQ(result.code, c.code) << c.fault << "\n" << result.out << result.err;
         EXPECT_EQ(lastLine(result.out), c.lastLine) << c.fault;
+        expectLimitWaitedOut(result, c.fault);
     }
     // A constructor that returns leaves a library without routines: a binding problem.
     const Result unbound = runCheck({{"--library", file, "all"}});
@@ -146,6 +165,32 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(lastLine(result.out), "All tests pass!");
+}
+
+// Limits of more than a second, each a different one: the verdict names the
+// limit that was given, and the run has waited for it.
+TEST(CheckVerdict, AHangIsNamedAfterTheLimitThatWasGiven)
+{
+    const struct {
+        std::vector<std::string> args; // after --library FAULTY_LIBRARY
+        std::string routine;           // the one that hangs
+        std::string limit;             // for --timeout
+    } cases[] = {
+        {{"all"}, "CDOWLong", "1.5"},
+        {{"weeks"}, "YearOfYear", "2"},
+        {{"stress", "--threads", "1", "--seconds", "0.3"}, "CloseDebuggerOutput", "2.5"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--library", FAULTY_LIBRARY};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--timeout");
+        args.push_back(c.limit);
+        const Result result = runCheck({args, c.routine + "=hang", false, 60});
+        EXPECT_FALSE(result.timedOut) << c.routine;
+        EXPECT_EQ(result.code, 1) << c.routine << "\n" << result.out << result.err;
+        EXPECT_EQ(lastLine(result.out), "Routine " + c.routine + " did not return within " + c.limit + " s.");
+        expectLimitWaitedOut(result, c.routine);
+    }
 }
 
 TEST(CheckVerdict, TheTemporaryFileOfAnEndedRunIsRemoved)
@@ -175,6 +220,7 @@
         EXPECT_FALSE(result.timedOut) << fault;
         EXPECT_EQ(result.code, 1) << fault << "\n" << result.out << result.err;
         EXPECT_EQ(lastLine(result.out), "Routine Mid did not return within 1 s.") << fault;
+        expectLimitWaitedOut(result, fault);
         // The engine's private directory went with its process.
         for (const std::string& name : temp.names())
             ADD_FAILURE() << fault << ": left behind: " << name;
